A fullscreen_passes scene can only compute each frame from scratch. An off-screen pass cannot see what it drew in the frame before, so trails, accumulation and simple simulations are impossible in this scene kind.

Please add an opt-in scene parameter, feedback. When it is nonzero, each off-screen pass can sample its own previous frame as u_channel1. That history should be transparent black on the first frame and after the window size changes. A scene that asks for feedback but has a single program should fail to start with an error trace. Scenes without the parameter should draw as they do today.

FullscreenPasses gives each program except the last one RenderTexture in m_targets. In frame, the only image a program receives is input, bound to texture unit 0 as u_channel0. For the first pass input is 0, and for a later pass it is the texture that the preceding pass has just drawn. Nothing carries over from one frame to the next, so a pass that wants to fade or advance its earlier result has nothing to read.

The texture from the previous frame does still exist in m_targets[i] when the next frame starts, but pass i is about to draw into that same texture. Binding it as an input at that moment would sample the texture being rendered to, which OpenGL leaves undefined. Each off-screen pass therefore needs a second texture, with the two exchanging roles every frame. I keep the second set in m_history, with one entry for each entry in m_targets.

The exchange belongs at the end of a pass, where input is already taken from m_targets[i]->texture(). input is a plain texture name and the RenderTexture object stays alive after the swap, so the next pass still reads the right image as u_channel0. Swapping the two unique_ptr objects costs almost nothing, whereas copying the finished texture into a history texture would add a full-window copy for every pass. With the swap at the end, m_history[i] always holds the pass's last finished frame when the next frame begins, and m_targets[i] is the texture to draw over.

Take an 800x600 window and two programs, where the first computes the maximum of a new dot and 0.95 times its previous image. Under the present lines the feedback parameter is never read and no previous image is bound, so a dot that moves away is simply gone in the next frame. Under the new lines frame 1 reads black history and writes the dot at 1.0. Frame 2 reads that image and leaves the old position at 0.95, and frame 3 leaves it at about 0.90, within the rounding of an 8-bit texture. The fade advances once per drawn frame, so its speed depends on the frame rate. That is inherent in feedback of this kind.

A newly made texture has undefined contents, which matters here because the history is sampled before anything has been drawn into it. prepare_history therefore calls ensure on the history textures and clears them to transparent black whenever the window size differs from the remembered one. If the window goes from 800x600 to 1024x768, the trails restart from black. Rescaling the old image would need an extra pass for little benefit. The draw targets need no clear of their own, because the full-window triangle covers them before they become history.

The remembered size needs care when ensure fails, for example if a minimised window gives a zero height. A failed ensure may already have released the old texture. If m_history_width still held 800 at that point, restoring the window to 800x600 would look like no change and the pass would sample a missing texture. So prepare_history sets the width to -1 before it touches any texture and stores the real size only after every history texture is ready. When it returns false, the frame ends there and the next frame tries again.

The window pass has no texture that I could swap, since it draws into the default framebuffer. With feedback on, it gets texture 0 on unit 1, which also leaves that unit unbound after the frame. Unit 1 is bound before the existing glActiveTexture(GL_TEXTURE0) call, so unit 0 is active again for the u_channel0 binding and for the final glBindTexture call that unbinds it.

If a scene sets feedback but names one program, m_targets is empty and no pass can have history. Ignoring the parameter would leave the author with an effect that silently does nothing, so setup traces an error and returns false. An empty m_history doubles as the switch for the feature. Without the parameter prepare_history returns true at once, unit 1 is never touched and no swap happens, so existing scenes keep their bindings and their single texture per off-screen pass.

The sampler is set by name through set_int, just as u_channel0 is. SPIR-V programs carry no uniform names and use fixed locations for the known ones, and u_channel1 is probably not among those. Such a program would have to declare binding 1 for the sampler in its shader, and it would then read the history because the texture really is bound to unit 1.

A test should run a two-program scene with feedback whose first pass adds a constant to its previous image, and check that the value read back grows from frame to frame, starting from black. It should then change the window size and check that the value starts again from the first step. Two more cases are worth pinning down: the single-program scene fails with the error trace, and a scene without the parameter gives the same pixels in consecutive frames at the same time value.

@@ -508,7 +508,9 @@
 
 // Full-window fragment passes: every program but the last draws into a
 // texture of the window's size that the next pass reads as u_channel0; the
-// last draws into the window.
+// last draws into the window. With a nonzero param feedback every pass but
+// the last also reads its own previous frame as u_channel1, which is
+// transparent black on the first frame and after the window's size changed.
 class FullscreenPasses : public ProgramContent {
  public:
   bool setup(const ContentDesc& desc) override {
@@ -520,10 +522,22 @@
     // One target per pass but the last: three programs give two targets.
     m_targets.resize(m_programs.size() - 1);
     for (auto& t : m_targets) t.reset(new glkit::RenderTexture);
+    if (desc.param_i("feedback", 0)) {
+      // The window pass keeps no texture, so a single program has no previous frame to read.
+      if (m_targets.empty()) {
+        m_engine->trace_error("Fullscreen passes: feedback needs at least two programs.");
+        return false;
+      }
+      // A second texture per off-screen pass; the two change roles every frame.
+      m_history.resize(m_targets.size());
+      for (auto& t : m_history) t.reset(new glkit::RenderTexture);
+    }
     m_triangle.create();
     return true;
   }
   void frame(const FrameInput& in) override {
+    // Without feedback this does nothing; an incomplete framebuffer ends the frame here.
+    if (!prepare_history(in.width, in.height)) return;
     // The first pass binds texture 0, i.e. no input.
     GLuint input = 0;
     for (size_t i = 0; i < m_programs.size(); ++i) {
@@ -538,6 +552,13 @@
       }
       const glkit::Program& p = *m_programs[i];
       p.use();
+      if (!m_history.empty()) {
+        // The window pass has no previous frame and gets texture 0, which also leaves unit 1
+        // unbound after the frame.
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, last ? 0 : m_history[i]->texture());
+        p.set_int("u_channel1", 1);
+      }
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, input);
       p.set_int("u_channel0", 0);
@@ -549,13 +570,36 @@
             static_cast<float>(in.mouse_buttons), in.mouse_seen ? 1.0f : 0.0f);
       m_triangle.draw();
       // The next pass reads this pass's texture as u_channel0.
-      if (!last) input = m_targets[i]->texture();
+      if (!last) {
+        input = m_targets[i]->texture();
+        // What was just drawn is the next frame's history; the older texture is drawn over then.
+        if (!m_history.empty()) m_targets[i].swap(m_history[i]);
+      }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
  private:
+  // Makes the history textures at a new window size and clears them, since a new texture's texels
+  // are undefined; false when a framebuffer is incomplete.
+  bool prepare_history(int width, int height) {
+    if (m_history.empty() || (width == m_history_width && height == m_history_height)) return true;
+    // Forgets the old size first, so that a failure below is tried again on the next frame.
+    m_history_width = -1;
+    for (auto& t : m_history) {
+      if (!t->ensure(width, height, false)) return false;
+      t->bind_target();
+      glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    m_history_width = width;
+    m_history_height = height;
+    return true;
+  }
   std::vector<std::unique_ptr<glkit::RenderTexture>> m_targets;
+  // The previous frame of each off-screen pass; empty without feedback.
+  std::vector<std::unique_ptr<glkit::RenderTexture>> m_history;
+  int m_history_width = -1, m_history_height = -1;
   glkit::FullscreenTriangle m_triangle;
 };
 
